In a canvas area narrower than the selection bar, the bar keeps its full one-line width and starts at the left margin, so its last buttons run past the right edge. Drop and Cancel come last, so they are the first to go out of reach. The bar should instead break its buttons onto several balanced lines, so that it fits across any area with room for at least one button. Its panel should fit around those lines, and its placement should use the resulting size. In an area wide enough for one line, the bar should look and sit as it does today.

`solveSelectionBar` treats the bar as having one possible shape. It measures `FitWidth()`, adds the padding on both sides, stores the sum in `selW_`, and solves the plan for exactly the measured width. The plan is rebuilt only when `theme::Pad` or `theme::WidgetH` changes. The width of `area` plays no part in the solve, and `area` is passed only to `selectionAnchor` and to `selBarRect`, which moves the bar but cannot make it smaller.

When the area is narrower than the bar, the position cannot be right. `selBarRect` holds x between a left and a right bound, and its comment says that the left bound wins when the range is empty. The bar then starts one gap in from the left and overhangs on the right by whatever is missing. The buttons on the right are the ones that suffer, and these include Drop and Cancel, which a user with a floating paste needs to finish or abandon it.

Suppose the seven buttons fit in 206 px, which is seven items of 26 px with 4 px between them, and that `theme::Pad` is 6 and `theme::Gap` is 8. Then `selW_` is 218. In an area at x 0 that is 160 px wide, x becomes 8 and the panel ends at 226. The buttons start at 14 and repeat every 30 px, so the fifth ends exactly at 160, while the sixth starts at 164 and the seventh at 194. Both of those lie completely outside the area.

The toolkit can already wrap: `Bar::Solve` places groups on further lines when the width it gets is too small. I could simply pass it the available width, but that has two drawbacks. The whole bar is one group, and I would have to check whether items inside a group wrap or only whole groups do. Plain wrapping also fills each line greedily, so slightly too little room would leave six buttons on one line and a lone Cancel below, in a panel wider than its contents. I prefer to choose the number of buttons per line myself and make each line its own group.

The choice goes by line count. One line takes seven buttons, two lines take at most four, three lines take at most three, and after that come two per line and finally one. The first count that fits is used. In the example, the room inside margins and padding is 160 − 16 − 12 = 132 px. Seven buttons need 206 and do not fit, while four need 26 + 3 · 30 = 116 and do. The panel is therefore 128 px wide and holds four buttons above three. At an area width of 120 the room is 92 px, so three buttons at 86 px fit and the lines hold three, three and one.

The width of a shorter line follows from the measured full width, because all items are `kItem` wide and share one spacing. This arithmetic is cheap enough to run every frame, whereas measuring a new bar each time would allocate. I round the shorter widths up to whole pixels, so a fractional spacing cannot make a line slightly too narrow for its buttons. Since the inside of each panel is only as wide as its longest line, rounded up to a whole pixel, two groups can never share a line: the first group already fills it.

The cache needs care, because the plan now also depends on the area. `selKey` holds only the two theme sizes, and it is declared in the header, which I want to leave alone. `selBar.rect` keeps its width from the last placement, and each line count gives a different width, so comparing the new width with that one shows whether the plan still matches. `selW_` keeps its meaning as the full one-line width. Resizing a wide pane solves nothing again, and a narrow pane solves again only when the number of buttons per line changes.

The rest follows from the width and height passed to `selBarRect`. A wrapped plan is taller, so the test for room above or below the anchor uses the real height. `over` reads the same rectangle, so presses anywhere on the taller panel are still kept from the tools. The comment in `draw` that ties the plan to `selW_` would become false, so it has to refer to the width of `rect` instead.

In an area with room for the full bar, the count is seven, the split gives back a single group with the same items in the same order, and the solve width is the old one. If not even one button fits between the margins, the bar becomes a single column and the left bound still wins. A very short area can still cut off the lower lines, because the top bound wins there as before.

A test should draw a pane with a selection at a generous width and check that all slots share one top edge. It should then narrow the pane and check that the bar lies between the side margins and that the slots form two lines of four and three. Widening the pane again should bring back the first width and height, which pins down the cache comparison. A press on a button in the second line should still set its flag, for example `DropFloat` while a paste floats.

@@ -2,9 +2,12 @@
 // paste (Float, Copy, Cut, Turn left, Turn right, Drop, Cancel), placed
 // above it when there is room, else below, else at the area's top. Its
 // buttons only set flags of the frame's action; presses on it reach
-// neither the tools nor the paste.
+// neither the tools nor the paste. In an area too narrow for one line the
+// buttons break onto several.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "i18n/i18n.h"
 #include "theme/theme.h"
@@ -19,6 +22,8 @@
 
 // Width given to each of the seven buttons in the bar's group.
 constexpr float kItem = 26;
+// The buttons selectionBar() declares.
+constexpr int kButtons = 7;
 // Room around a floating paste for its grips, and 22 px more above it for
 // the rotation grip.
 constexpr float kFloatMargin = 8, kRotRoom = 22;
@@ -32,6 +37,36 @@
 
 // Shared tip for Turn left, Turn right and Drop, which are disabled while nothing floats.
 std::string_view nothingInFlight() { return i18n::TV("nothing is in flight — this wakes up while a paste is being placed"); }
+
+// The width of a line of n buttons, inner being that of all seven: the items are equally wide and
+// equally spaced. Shorter lines are rounded up to whole pixels.
+float lineWidth(int n, float inner) {
+  if (n >= kButtons) return inner;
+  return std::ceil(kItem + float(n - 1) * (inner - kItem) / float(kButtons - 1));
+}
+
+// The buttons per line for the fewest lines that fit in room: 7, else 4, 3 or 2, and 1 when
+// nothing wider fits.
+int buttonsPerLine(float inner, float room) {
+  for (int lines = 1; lines < kButtons; ++lines) {
+    const int n = (kButtons + lines - 1) / lines;
+    if (lineWidth(n, inner) <= room) return n;
+  }
+  return 1;
+}
+
+// The bar with its one group cut into groups of n items. Solved for the width of n items, each
+// group takes a line of its own.
+ui::Bar splitLines(ui::Bar b, int n) {
+  const std::vector<int> items = b.entries.front().items;
+  std::vector<ui::barEntry> lines;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i % size_t(n) == 0) lines.emplace_back();
+    lines.back().items.push_back(items[i]);
+  }
+  b.entries = std::move(lines);
+  return b;
+}
 
 }  // namespace
 
@@ -86,8 +121,8 @@
   const rl::Rectangle r{std::round(rect.x), std::round(rect.y), rect.width, rect.height};
   ui::PanelBody(r, false);
   const float p = theme::Pad;
-  // The plan was solved for selW_ minus the padding on both sides, which matches this inset
-  // rectangle.
+  // The plan was solved for the width of rect minus the padding on both sides, which matches this
+  // inset rectangle.
   plan.Draw({r.x + p, r.y + p, r.width - 2 * p, r.height - 2 * p});
 }
 
@@ -190,17 +225,21 @@
   const std::optional<rl::Rectangle> anchor = selectionAnchor(area, d);
   if (!anchor) return;
   const float p = theme::Pad;
-  // Seven fixed items: the plan changes only with the theme's sizes.
+  // Seven fixed items: the one-line width changes only with the theme's sizes. selW_ is that
+  // fitted width plus padding on both sides.
   const selKey k{p, theme::WidgetH};
-  // The items never change, so the plan is rebuilt and re-solved only when Pad or WidgetH change.
-  // selW_ is the fitted width plus padding on both sides.
-  if (!(k == selKey_)) {
-    const ui::Bar b = selectionBar();
-    selW_ = b.FitWidth() + 2 * p;
-    selBar.plan = b.Solve(selW_ - 2 * p);
+  const bool restyled = !(k == selKey_);
+  if (restyled) {
+    selW_ = selectionBar().FitWidth() + 2 * p;
     selKey_ = k;
   }
-  selBar.rect = selBarRect(*anchor, area, selW_, selBar.plan.Height() + 2 * p);
+  const float inner = selW_ - 2 * p;
+  const int n = buttonsPerLine(inner, area.width - 2 * theme::Gap - 2 * p);
+  const float w = lineWidth(n, inner) + 2 * p;
+  // rect still has the width of the last plan, and every n has its own width, so the plan is
+  // solved again only when the theme's sizes or the buttons per line change.
+  if (restyled || w != selBar.rect.width) selBar.plan = splitLines(selectionBar(), n).Solve(w - 2 * p);
+  selBar.rect = selBarRect(*anchor, area, w, selBar.plan.Height() + 2 * p);
   selBar.show = true;
 }
 
